When tor ends by itself, the error state often gives no more than an exit code, although tor has just printed why. Two cases are missing. If tor refuses its configuration and its one informative line is "Failed to parse/validate config: Unknown option ...", that text is discarded. If a live connection dies right after an [err] line, the line is ignored as well. Show tor's own message in both cases, so that users learn what to fix. A more specific warning printed earlier must still win over the configuration line, and an ordinary warning must not be blamed for the loss of a live connection.

The error state for a dead daemon is built in `handleUnexpectedDaemonDrop`, which passes an optional `cause` to `DaemonExitText::stateMessage`. The cause is meant to be tor's own wording, because an exit code on its own tells a user very little. Two separate decisions determine whether there is a cause: which log lines `problemMessage` accepts, and which connection states let the accepted message through. Each of them currently loses a useful message.

The first loss is in `problemMessage`. It returns no value for any message that starts with "Failed to parse/validate config", on the assumption that such a line merely points at earlier ones. That holds when tor first prints "Could not bind to 127.0.0.1:9150: Address already in use." and then sums up. It does not hold when the summary itself carries the detail after its colon and nothing more specific precedes it.

Take a start that logs "[warn] Failed to parse/validate config: Unknown option 'Foo'. Failing." and then "[err] Reading config failed--see warnings above.", followed by exit code 1. At present both lines are rejected, so `m_lastDaemonProblem` stays empty and the bootstrapping branch passes an empty cause. With the new rules the first line is stored, the second is still rejected, and the error state receives the sentence about the unknown option.

Simply accepting the summary like any other warning would be wrong, because the latest problem overwrites the previous one. In the bind example, the summary would replace the sentence that names the address and port with a vaguer one. So the parser has to report that a message is a configuration summary, and `handleDaemonLogLine` stores it only while `m_lastDaemonProblem` is empty. With the bind line first, the stored cause is the bind line before and after the change.

This rule has a limit that I accept. If an unrelated warning comes before the summary, that warning stays the cause, exactly as it does now. Deciding which of two warnings is the relevant one would need a list of tor's messages, and such a list would go stale. A summary with nothing after it, or with just one punctuation mark, tells no cause, so the parser keeps rejecting it. I keep the full sentence rather than cutting off its prefix, since the prefix tells the reader that the configuration is at fault and `stateMessage` is documented to take the line as received.

The second loss is the state check. Apart from the start failures, the cause is filled in only when `m_connectionState.isBootstrapping()` is true. There is a good reason for caution once the connection is live: `m_lastDaemonProblem` may hold a warning from hours ago that has nothing to do with the exit. But the check also drops an [err] line printed immediately before the end, and tor uses that severity for conditions it cannot continue from.

Suppose a connected tor logs "[err] libevent call failed: Bad file descriptor" and exits with code 1. Today the cause is empty and the user sees just the exit. Under the new condition the state is active and the console ends in a fatal problem, so that message becomes the cause. If the line had been a [warn] instead, the cause would remain empty, as it is now.

To know the severity at the moment of the exit, I could remember it in another member next to `m_lastDaemonProblem`, but that means changing the class declaration for something the console history already records. `m_liveDaemonLogs` holds the raw lines with their markers, so a small function can walk backwards over the final lines and report whether the newest problem there is an [err]. I limit the walk to twenty lines. An error followed by more output than that evidently did not end the daemon, and quoting it would mislead.

The history might still contain lines of a previous daemon, so the walk alone is not proof that the error belongs to this one. The message itself, however, comes from `daemonFailureCause()`, which returns `m_lastDaemonProblem`, and I know that `startDaemon` resets that member. If the current daemon has reported no problem, the result is empty even when an old [err] line sits near the end. If it has reported one, that line is newer than anything from its predecessor. The supervisor's events are delivered in the order they were emitted, so the last log lines are in the history before the exit is handled.

I tie the new branch to `isActive()`, which covers connected and reconnecting in addition to bootstrapping. An exit that arrives in any other state keeps an empty cause unless it is a start failure. The start-failure branch still comes first, with its fallback to `m_lastDaemonLine`, and the bootstrapping branch still quotes warnings as well as errors. The text in `reason` is computed from the exit and the language alone, so it does not pick up the new cause.

Since `daemonFailureCause()` is a member function, other code that reports a failed start probably reads it too and would then also get the configuration sentence. That is the same improvement, but it should be checked when this is done. The rejection of empty messages, of "see warnings above" and of lines containing "Bug:" stays in place for both severities, so an internal assertion is still not presented as an explanation.

Tests should pin down both sides of each rule. While bootstrapping, a lone summary with detail becomes the cause, a summary after the bind warning does not replace it, and a bare summary yields none. While connected, an [err] just before the exit is quoted, a [warn] in the same position is not, and an [err] followed by twenty ordinary lines is not. One more case should start a second daemon after a fatal end and let it die silently once connected, expecting no cause carried over from the first.

@@ -7,9 +7,24 @@
 
 constexpr qsizetype kConsoleHistoryLength = 200;
 
-// The message of one of tor's [err] or [warn] lines, when it tells a cause: not the lines that
-// only point at the ones before them ("Reading config failed--see warnings above.").
-std::optional<QString> problemMessage(const QString &line)
+// How many of the console's last lines count as what tor said while it was ending.
+constexpr qsizetype kLastWordsLength = 20;
+
+// How tor begins the line that sums up why it refused its configuration.
+constexpr QLatin1String kConfigSummary("Failed to parse/validate config");
+
+// What one of tor's [err] or [warn] lines says.
+struct DaemonProblem
+{
+    QString message;
+    bool isFatal = false;         // an [err] line: tor cannot go on
+    bool isConfigSummary = false; // begins with kConfigSummary; a line before it may say more
+};
+
+// The problem one of tor's [err] or [warn] lines tells, when it tells a cause: not the lines
+// that only point at the ones before them ("Reading config failed--see warnings above."), nor
+// a configuration summary without any detail.
+std::optional<DaemonProblem> parseProblem(const QString &line)
 {
     static const QStringList markers{QStringLiteral("[err] "), QStringLiteral("[warn] ")};
     for (const QString &marker : markers) {
@@ -18,11 +33,30 @@
             continue;
         const QString message = line.mid(at + marker.size()).trimmed();
         if (message.isEmpty() || message.contains(QLatin1String("see warnings above"))
-            || message.startsWith(QLatin1String("Failed to parse/validate config")) || message.contains(QLatin1String("Bug:")))
+            || message.contains(QLatin1String("Bug:")))
             return std::nullopt;
-        return message;
+        DaemonProblem problem;
+        problem.message = message;
+        problem.isFatal = marker == markers.constFirst();
+        problem.isConfigSummary = message.startsWith(kConfigSummary);
+        // At most a punctuation mark after the summary's fixed words: no detail.
+        if (problem.isConfigSummary && message.size() <= kConfigSummary.size() + 1)
+            return std::nullopt;
+        return problem;
     }
     return std::nullopt;
+}
+
+// Whether the newest problem among the last few of `lines` is an [err] line. An older one did
+// not end the daemon: tor went on talking after it.
+bool endsInFatalProblem(const QStringList &lines)
+{
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kLastWordsLength);
+    for (qsizetype i = lines.size() - 1; i >= first; --i) {
+        if (const std::optional<DaemonProblem> problem = parseProblem(lines.at(i)))
+            return problem->isFatal;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +119,12 @@
 
 void TorStudioViewModel::handleDaemonLogLine(const QString &line)
 {
-    if (std::optional<QString> problem = problemMessage(line))
-        m_lastDaemonProblem = std::move(problem);
+    if (const std::optional<DaemonProblem> problem = parseProblem(line)) {
+        // The configuration summary is the cause only when no line before it told one: after
+        // "Could not bind to 127.0.0.1:9150: ..." it says less than that line.
+        if (!problem->isConfigSummary || !m_lastDaemonProblem)
+            m_lastDaemonProblem = problem->message;
+    }
     m_lastDaemonLine = line.trimmed();
     QStringList lines = m_liveDaemonLogs;
     lines.append(line);
@@ -113,11 +151,16 @@
 {
     // Before it was live, tor's own words say why it ended ("Could not bind to
     // 127.0.0.1:9150: Address already in use.") better than its exit code does. When tor could
-    // not be run at all, the last line on the console is the shell's reason.
+    // not be run at all, the last line on the console is the shell's reason. Of a live
+    // connection only an [err] line among tor's last words is the cause: a warning may be hours
+    // old and have nothing to do with the end.
     std::optional<QString> cause;
     if (DaemonExitText::isStartFailure(exit))
         cause = m_lastDaemonProblem ? m_lastDaemonProblem : m_lastDaemonLine;
     else if (m_connectionState.isBootstrapping())
+        cause = daemonFailureCause();
+    else if (m_connectionState.isActive() && endsInFatalProblem(m_liveDaemonLogs))
+        // None when the [err] line is an earlier daemon's: the problem is reset at each start.
         cause = daemonFailureCause();
     m_lifecycleCancellation.cancel();
     m_pollingCancellation.cancel();
